The plain-buffer tests of the little-endian helpers put each value at byte 3 with spare bytes on both sides. A value that begins at byte 0, or a 64-bit one that ends with the last byte, is therefore not tested, although a helper with a wrong bound would fail exactly there. The frame test also looks at no byte outside the two numbers it puts. Please check the 32-bit and 64-bit values at the edges of a buffer as well as between guards, and check that the rest of the frame stays zero. A failure should say where the value stood.

The present tests fix the position of a value with one constant, kAt, which is 3, and Buffer always adds two bytes of 0xAA behind the value. This is a good layout for catching a put that strays, because the whole buffer is compared and the guards are compared with it. It is also the only layout that the plain-buffer tests use. Every 32-bit value stands at bytes 3 to 6 of 9, and every 64-bit value at bytes 3 to 10 of 13.

What this leaves out is the edge. The helpers take a position and trust the caller, so the two ends of the span are where a change to them would most likely go wrong. Suppose somebody gives GetLE64 a bounds check and writes it one too tight, refusing when at + 8 >= bytes.size(). In the present buffer that compares 11 with 13, the check lets the read through, and the test passes. With no bytes behind the value the comparison is 11 with 11, the read is refused, and a correct call gets a wrong answer.

I want the position to be something the tests vary, so I replace kAt with a small Place struct that holds the number of bytes before the value and the number behind it. kPlaces lists four of them: between guards, at the start, up to the end, and the whole buffer. The first has 3 bytes before and 2 behind, which is exactly the present layout, so what is checked today is still checked.

The alternative that the code suggests is to keep kAt and write separate edge tests next to the present ones. That would need its own expected bytes for both widths, or a second way of building buffers. The case tables already hold the values and their bytes, and only the surroundings differ. An inner loop over kPlaces runs each row at each place and leaves the tables alone.

Take the row "top bit set", 0x80000000, whose bytes are 0, 0, 0, 0x80. Under the present lines the expected buffer is AA AA AA 00 00 00 80 AA AA, and nothing else is tried. Under the new lines the same buffer comes first. Then come 00 00 00 80 AA AA with the value at byte 0, AA AA AA 00 00 00 80 with it at the end, and the bare 00 00 00 80. The get must return 0x80000000 from each of the four.

An edge has no guard on its own side, so the edge places cannot show a stray write there as a changed byte. Such a write would leave the vector, and probably only a sanitizer would report it. That is why the guarded place has to stay in the list. The edge places show something else, namely that a value touching the edge is still put and got whole. I say this in the comment on kPlaces, so that nobody later takes the guarded entry for a redundant one.

Placed currently takes the width and the value, and its comment warns that the two must agree. With no bytes behind the value, one that is too long would be copied past the end of the vector, which is worse than running over guards. I therefore let Placed take its width from value.size(). The buffer handed to the put is still sized by the literal 4 or 8. If a row has the wrong number of bytes, the two buffers differ in length and the comparison fails. The old warning no longer fits, so its comment changes too. The copy goes through data() plus the offset, which keeps the arithmetic in std::size_t now that the offset is no longer a constant.

The frame test has a related gap. It puts two numbers into a zeroed frame, looks at chosen bytes, and reads both numbers back. A put that also wrote 0x02 to byte 24 would pass, because no check looks there. I add an expected frame with 0x02 at 16, 0x01 at 20, 0x01 at 268 and 0x81 at 271, and compare it with the whole frame. Those bytes follow from 0x0000000100000002 at the payload and 0x81000001 at the round tag, and they are written by hand rather than with the helpers. The present checks stay, since they say more directly which byte is wrong. A stray zero would not show in a zeroed frame, but the 0xAA guards cover that case.

Failure messages need the place as well as the row, because one row now runs four times. Each expectation prints c.what followed by place.what, for example "top bit set, up to the end". Place also declares std::size_t members, so I include <cstddef> directly instead of relying on another header for it.

No helper has to change. Both puts and both gets loop over exactly 4 or 8 bytes from the given position, so position 0 and a value that ends with the span are already correct, and every new expectation should hold for the program as it stands. What the tests should pin down is that each row gives the same bytes and the same value at all four places, and that a frame differs from zero only in the bytes its two numbers need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,20 +16,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The value at byte 3 of a buffer of 0xAA, so that a put that strays from its own bytes shows around them.
-constexpr std::size_t kAt = 3;
+// The buffers are filled with 0xAA, so that a put that strays from its own bytes shows around them.
 // None of the values below contains 0xAA, so a byte that a put leaves unwritten shows up as well
 // as one it strays onto.
 constexpr std::uint8_t kAround = 0xAA;
 
-// Width 4 gives 9 bytes: guards at 0 to 2, the value at 3 to 6, guards again at 7 and 8.
-Bytes Buffer(std::size_t width) { return Bytes(kAt + width + 2, kAround); }
+// Where a value stands in its buffer: how many guard bytes lie before it and how many behind it.
+struct Place {
+    const char* what;
+    std::size_t before;
+    std::size_t behind;
+};
 
-// The value has to be as long as the width: a longer one would run over the guards behind it, a
-// shorter one would leave 0xAA inside the value.
-Bytes Placed(std::size_t width, const Bytes& value) {
-    Bytes bytes = Buffer(width);
-    std::copy(value.begin(), value.end(), bytes.begin() + kAt);
+// The guards show a put that strays. An edge has no guard on its side; the places there show that
+// a value that touches the edge is still put and got whole.
+constexpr Place kPlaces[] = {
+    {"between guards", 3, 2},
+    {"at the start", 0, 2},
+    {"up to the end", 3, 0},
+    {"the whole buffer", 0, 0},
+};
+
+// Width 4 between guards gives 9 bytes: guards at 0 to 2, the value at 3 to 6, guards again at 7 and 8.
+Bytes Buffer(const Place& place, std::size_t width) {
+    return Bytes(place.before + width + place.behind, kAround);
+}
+
+// The buffer is sized by the value itself, so a value of the wrong length gives a buffer of another
+// size than the one the put has written to, and the comparison fails.
+Bytes Placed(const Place& place, const Bytes& value) {
+    Bytes bytes = Buffer(place, value.size());
+    std::copy(value.begin(), value.end(), bytes.data() + place.before);
     return bytes;
 }
 
@@ -46,13 +64,15 @@
         {"all ones", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case32& c : cases) {
-        Bytes bytes = Buffer(4);
-        PutLE32(bytes, kAt, c.value);
-        // Comparing the whole buffer checks the guards together with the value.
-        EXPECT_EQ(bytes, Placed(4, c.bytes)) << c.what;
-        // The get reads bytes placed by hand, not the ones the put has just written, so the same
-        // mistake in both directions cannot cancel out.
-        EXPECT_EQ(GetLE32(Placed(4, c.bytes), kAt), c.value) << c.what;
+        for (const Place& place : kPlaces) {
+            Bytes bytes = Buffer(place, 4);
+            PutLE32(bytes, place.before, c.value);
+            // Comparing the whole buffer checks the guards together with the value.
+            EXPECT_EQ(bytes, Placed(place, c.bytes)) << c.what << ", " << place.what;
+            // The get reads bytes placed by hand, not the ones the put has just written, so the same
+            // mistake in both directions cannot cancel out.
+            EXPECT_EQ(GetLE32(Placed(place, c.bytes), place.before), c.value) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -70,10 +90,12 @@
         {"all ones", ~std::uint64_t{0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case64& c : cases) {
-        Bytes bytes = Buffer(8);
-        PutLE64(bytes, kAt, c.value);
-        EXPECT_EQ(bytes, Placed(8, c.bytes)) << c.what;
-        EXPECT_EQ(GetLE64(Placed(8, c.bytes), kAt), c.value) << c.what;
+        for (const Place& place : kPlaces) {
+            Bytes bytes = Buffer(place, 8);
+            PutLE64(bytes, place.before, c.value);
+            EXPECT_EQ(bytes, Placed(place, c.bytes)) << c.what << ", " << place.what;
+            EXPECT_EQ(GetLE64(Placed(place, c.bytes), place.before), c.value) << c.what << ", " << place.what;
+        }
     }
 }
 
@@ -87,6 +109,13 @@
     // The low half, 2, starts at byte 16 and the high half, 1, four bytes later at 20.
     EXPECT_EQ(frame[16], 0x02);
     EXPECT_EQ(frame[20], 0x01);
+    // Every other byte of the frame is still zero.
+    Frame expected{};
+    expected[16] = 0x02;
+    expected[20] = 0x01;
+    expected[268] = 0x01;
+    expected[271] = 0x81;
+    EXPECT_EQ(frame, expected);
     // Reading through a const reference makes the getters prove that they accept a frame they may
     // not change.
     const Frame& written = frame;
